The crash report tests let several faults through. They accept a report named after the wrong time. They do not cover an exception that leaves the main thread, or a child that ends normally and should leave no report. They also do not check that an earlier report survives a new crash, or that a plain file standing where the report folder should be stays intact. Please cover these cases, and try both fault signals on the main thread and on a worker. Reports are only useful if they exist exactly when something crashed and carry the right time.

The crash cases run a small function in a forked child that has called InstallCrashHandlers, and the parent then looks at the wait status and at the report. The table has three entries: SIGSEGV on the calling thread, SIGBUS on a worker, and an exception thrown on a worker. Each signal is therefore tried on one kind of thread, and the exception is tried on a worker only.

The name check is the weakest part. It counts six dashes in the file name and looks no further at the date. A report called 1970-01-01-00-00-00-00.dmp has six dashes and passes, although it would send whoever sorts the reports to the wrong day. The header promises that the name is CrashDumpFileName of the moment, which takes a local time, so the test can ask for that.

I bracket the crash between two readings of the clock. One is taken just before the child starts and the other just after waitpid has returned its status. The time in the name must lie between them. An exact comparison with a single reading would fail whenever a second boundary falls between that reading and the crash, and a fixed tolerance would be a guess. A bracket needs neither.

For the comparison I format both readings with CrashDumpFileName and keep the part up to the seconds, which is 19 characters long. Year, month, day, hour, minute and second stand there from the largest unit to the smallest at a fixed width, so comparing the text also compares the times. Parsing the name back into a time would be more code for the same answer. The last number has to stay out, because it is padded to two digits but never cut, so its width varies.

Take a crash at 07:03:09 on 5 January 2026, with a first reading one second earlier and a second reading in the same second. The bounds are 2026-01-05-07-03-08 and 2026-01-05-07-03-09, and a report named 2026-01-05-07-03-09-04.dmp gives the stamp 2026-01-05-07-03-09, which lies within them. The 1970 name gives 1970-01-01-00-00-00, which sorts below the lower bound. The dash count accepts both names, while the bracket accepts only the first.

The two readings come from different clocks on purpose. On Linux std::time can run a tick behind the finer clock. If the handler reads the finer clock just after a second begins, an upper bound from std::time could still show the previous second. I take the lower bound from std::time, where lagging does no harm, and the upper bound from system_clock. One limit remains: in the hour when local clocks are set back, the text order can disagree with real time. I accept that for a test, because avoiding it would need the zone offset, which the name does not carry.

The exception on the main thread needs a change in the helper, not just another table entry. The child calls crash() as a plain call inside the test body. By default the test framework catches exceptions that leave a test body, so a throw there would probably never reach std::terminate. The _exit(0) after the call would be skipped too, and the child would go on as a second copy of the test program, reporting results of its own.

I make that call through a small noexcept lambda. An exception that tries to leave it calls std::terminate at that point, which is also what happens to an exception leaving a thread's function. A crash function that returns still falls through to _exit(0), and one that raises a signal behaves as before. The throw itself stays outside the noexcept function, so the compiler has no direct throw in a noexcept body to warn about.

With that in place the new entries fill the gaps: SIGSEGV on a worker, SIGBUS on the main thread, and a runtime_error thrown on the main thread. Their expected signals and texts are the ones the existing entries use, namely "Segmentation fault", "Bus error" and "unhandled exception" with SIGABRT. I do not add other fatal signals. The header does not list which ones are handled, so a check on SIGFPE, for example, would rest on a guess.

The opposite direction matters as well. A handler that wrote a report while it was being installed, or for an exception that is caught later, would fill the data folder with misleading files. A new test runs three harmless functions in the child: one that does nothing, one that throws and catches, and one whose worker simply ends. Each must give exit status 0 and an empty list of reports. Reports gives an empty list for a missing folder too, so the test does not care whether the folder has been created.

A folder that already holds a report is the other ordinary situation, because a program that crashed once may crash again. The second new test creates the folder, puts a file with an old date and known content into it, and lets the child fault. Afterwards there must be two reports, the old one must still have its content, and the other must mention the segmentation fault. This also covers a crash into an existing folder, whereas the table's cases start from one that does not exist.

I considered making the older report with a second real crash. Two crashes can in principle fall on the same name, since the smallest unit in it is the millisecond, and the test would then fail by chance. A hand-written file with a fixed date in the past avoids that and makes its content known exactly.

The test that puts a regular file where the folder should be checks only how the process ended. A handler that replaced or truncated that file before dying of SIGSEGV would satisfy it. Reading the file back and comparing it with the text written at the start closes that gap. The read needs nothing special, since the file is still there when the child has gone.

The report's content is read in one place today, and these checks need the same thing in two more tests, so I move the reading into a small helper and use it in the table loop as well. The header chrono is needed for the finer clock, and ctime is worth including directly since the tests now call std::time and std::localtime themselves. The program's own code does not change: these checks ask only for what the header of the start-up code promises and what the existing cases already rely on.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,7 +44,9 @@
     halvo::InstallCrashHandlers(folder.string());
     // A crash function that returns falls through to _exit(0), which skips the test program's own
     // teardown; the caller then sees a normal exit and its WIFSIGNALED check fails.
-    crash();
+    // An exception that leaves `crash` must reach std::terminate here. Without the noexcept the test
+    // framework would catch it, and this child would go on as a second copy of the test program.
+    [crash]() noexcept { crash(); }();
     ::_exit(0);
   }
   int status = 0;
@@ -58,6 +62,21 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().extension() == ".dmp") out.push_back(e.path());
   return out;
+}
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A report's name up to the seconds. These fields have a fixed width and run from the largest unit
+// to the smallest, so comparing two stamps as text compares their times.
+constexpr std::size_t kStampLength = sizeof("2026-01-05-07-03-09") - 1;
+
+// The stamp of a report written at `when`.
+std::string LocalStamp(std::time_t when) {
+  const std::tm local = *std::localtime(&when);
+  return halvo::CrashDumpFileName(local, 0).substr(0, kStampLength);
 }
 
 TEST(Startup, ACrashOnAnyThreadWritesOneReport) {
@@ -75,13 +94,21 @@
       {"fault on a worker", [] { std::thread([] { std::raise(SIGBUS); }).join(); }, SIGBUS, "Bus error"},
       {"exception nobody catches", [] { std::thread([] { throw std::runtime_error("lost"); }).join(); }, SIGABRT,
        "unhandled exception"},
+      {"segmentation fault on a worker", [] { std::thread([] { std::raise(SIGSEGV); }).join(); }, SIGSEGV,
+       "Segmentation fault"},
+      {"bus error on the main thread", [] { std::raise(SIGBUS); }, SIGBUS, "Bus error"},
+      {"exception on the main thread", [] { throw std::runtime_error("lost"); }, SIGABRT, "unhandled exception"},
   };
   for (const Case& c : cases) {
     const fs::path folder = fs::temp_directory_path() / ("halvo_crash_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     // Nothing has created "data" at this point, so a report found there also shows that the folder
     // gets made.
+    const std::time_t before = std::time(nullptr);
     const int status = CrashInChild(folder / "data", c.crash);
+    // std::time may run a tick behind the clock that a report reads, so the upper bound comes from
+    // the finer clock.
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     EXPECT_TRUE(WIFSIGNALED(status)) << c.what;
     if (WIFSIGNALED(status)) EXPECT_EQ(c.signal, WTERMSIG(status)) << c.what;
     const auto reports = Reports(folder / "data");
@@ -89,8 +116,11 @@
     const std::string name = reports[0].filename().string();
     // Seven number fields, from the year to the trailing one, are joined by six dashes.
     EXPECT_EQ(6, std::count(name.begin(), name.end(), '-')) << name;
-    std::ifstream in(reports[0]);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The name tells the moment of the crash, which lies between the two readings of the clock.
+    const std::string stamp = name.substr(0, kStampLength);
+    EXPECT_LE(LocalStamp(before), stamp) << c.what;
+    EXPECT_LE(stamp, LocalStamp(after)) << c.what;
+    const std::string all = ReadAll(reports[0]);
     EXPECT_NE(std::string::npos, all.find(c.says)) << c.what << ": " << all.substr(0, 200);
     fs::remove_all(folder);
   }
@@ -103,7 +133,54 @@
   std::ofstream(file) << "a file, not a folder";
   const int status = CrashInChild(file, [] { std::raise(SIGSEGV); });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ("a file, not a folder", ReadAll(file));
   fs::remove(file);
+}
+
+TEST(Startup, AnOrdinaryEndLeavesNoReport) {
+  struct Case {
+    const char* what;
+    void (*run)();
+  };
+  const Case cases[] = {
+      {"nothing happens", [] {}},
+      {"exception that is caught",
+       [] {
+         try {
+           throw std::runtime_error("handled");
+         } catch (const std::runtime_error&) {
+         }
+       }},
+      {"worker that ends", [] { std::thread([] {}).join(); }},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = fs::temp_directory_path() / ("halvo_no_crash_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const int status = CrashInChild(folder / "data", c.run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+    EXPECT_TRUE(Reports(folder / "data").empty()) << c.what;
+    fs::remove_all(folder);
+  }
+}
+
+TEST(Startup, ACrashKeepsAnEarlierReport) {
+  const fs::path folder = fs::temp_directory_path() / ("halvo_crash_again_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // Written by hand with a date in the past, so the new report cannot fall on the same name.
+  const fs::path earlier = folder / "2020-01-05-07-03-09-04.dmp";
+  std::ofstream(earlier) << "an earlier report";
+  const int status = CrashInChild(folder, [] { std::raise(SIGSEGV); });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+  const auto reports = Reports(folder);
+  EXPECT_EQ(2u, reports.size());
+  EXPECT_EQ("an earlier report", ReadAll(earlier));
+  for (const fs::path& report : reports) {
+    if (report.filename() == earlier.filename()) continue;
+    EXPECT_NE(std::string::npos, ReadAll(report).find("Segmentation fault")) << report;
+  }
+  fs::remove_all(folder);
 }
 
 // Call this in the parent and pass the result on: after a fork getpid differs, and the child would
